Read-ahead is limited by the number of records only. A sequence over a file with long memos can therefore load a hundred or more of them at once, although the caller may want just the first few. Memo texts read ahead but never handed out also stay in memory after the sequence stops.

Limit what one batch of whole records reads ahead by its size in bytes as well, counting record images and memo texts, and free leftover memo texts when a sequence stops. Callers must still get the same records in the same order. Changes by other connections may show sooner where batches become shorter.

The batch sizes in this cursor are counts of records: `kFirstBatch` is 8, `kLargestBatch` is 256, and `kLargestFirst` lets the first batch of a sequence take up to 128. Nothing in `fill` relates these counts to how large a record is. For a narrow record without memos that is fine. A memo declared without a size is stored as a BLOB of any length, though, and `fill` decodes every memo of every row into `batchMemos_` before the caller sees the first record.

Take a file whose records each carry one memo of 1 MiB, and a first batch of 100 records because the previous sequence along that key was about that long. Today the stepping loop takes all 100 rows, so about 100 MiB of memo text is held before one record is handed out. If the caller stops after two records, nearly all of that work is wasted. The `stop` function resets the counters but leaves `batchMemos_` as it is, so the unread texts stay allocated as well.

I want a second limit in bytes beside the limit in records. I set it at 4 MiB for one batch of whole records. A full batch of 256 records reaches that only when the records average 16 KiB each, so ordinary files keep their present batch sizes. Lowering `kLargestBatch` instead would slow down every walk over small records in order to help the few files with long memos, and it still would not limit the memory, because a single memo can have any length.

The two parts of a record need different treatment. The space for the images is allocated before any row is read, as `batchSize_ * recordSize_`, so their share of the limit has to be applied to the record count beforehand. A record of 65536 bytes with a requested batch of 256 allocates 16 MiB today. With the limit, the count comes down to 64 and the allocation to 4 MiB. A record larger than the whole limit still gets a batch of one, and a record size of zero leaves the count alone, which avoids a division by zero.

Memo lengths are only known once a row has been decoded, so they have to be added up inside the loop. I add the image size and the memo sizes just before the texts are moved into the batch, since the local `memos` strings are unspecified after the move. The check comes after the rowid and key cells have been stored, so the record that reaches the limit is a complete member of the batch. In the 1 MiB example the loop now stops after the fourth record, with slightly more than 4 MiB held.

Stopping there means that `rc` is still `SQLITE_ROW` when the loop ends. The present line after `st.reset()` returns any code other than `SQLITE_DONE` as a failure, so a batch ended by its bytes must leave the level loop before that test. It must also not go on to the next level. The levels are read one after the other in key order, and starting a later one while the current one still has rows would pass over those rows.

The most dangerous interaction is with `batchAtEnd_`. It is set when `within_ > 0` and `fetched < batchSize_`, on the assumption that a short batch has reached the end of the start's value. Suppose a sequence is kept within one value that has 20 records of 1 MiB each, and the batch asks for 21. The byte limit ends the batch at 4, and 4 is less than 21, so with the present condition the cursor would take the sequence to be over and lose 16 records without any error. The condition therefore also has to require that the batch was not ended by its bytes.

Going on afterwards should need nothing new. The end position is probably taken from the last row that was read, as for any batch that fills up by count, and the early exit leaves the key cells and the rowid of exactly that row in place. Records skipped because they were rewritten ahead of the walk add no bytes, so a batch ended by its bytes always holds at least one record to hand out.

I also set `growth_` to the number of records the batch held when the byte limit ended it. Without that, the next statement would probably ask for a doubled count that its memos are unlikely to allow. This matters most if SQLite has to sort for the order, because it may then gather as many rows as the `LIMIT` names before it returns the first one. Growth can resume from the smaller number once the memos become shorter, and the comment in `read` about growing batches needs to say this.

Freeing the texts belongs to the same change. Clearing `batchMemos_` in `stop` releases whatever was read ahead and not handed out. Clearing it at the top of `fill` does the same for a batch that was dropped halfway, including when the next batch holds only rowids and key values. Strings that were moved from may also still own a buffer, which is another reason to clear them there. The cost is constructing some empty strings for each batch, and only in files that have memos. I keep the image buffer, since it is reused and its size is now limited, except for a single record that is larger than the limit.

Callers of `DataFile` pass nothing new, and the result codes and the order of records do not change. One effect can be noticed: the cursor looks for writes by other connections when it reads a new batch, so shorter batches let such writes show earlier in a walk over long memos. That makes the data fresher and seems harmless to me.

Tests should walk a table with memos of about 1 MiB in both directions and compare every rowid and memo with what was stored. One case should keep the sequence within a value whose records exceed the limit several times over, because that is where a wrong end test loses records. Others should cover a single memo larger than 4 MiB, and a record rewritten during the walk so that its new key lies ahead.

@@ -17,6 +17,26 @@
 constexpr std::size_t kLargestBatch = 256;
 // A sequence's first batch is as long as the previous sequence along the same key, up to this.
 constexpr std::size_t kLargestFirst = 128;
+// A batch of whole records ends with the one that brings its images and memo texts to this many
+// bytes, however few records that makes: limited by their count alone, long memos would be read
+// and held by the hundred.
+constexpr std::size_t kLargestBatchBytes = std::size_t(4) << 20;
+
+// How many of `count` records a batch has room for by their images alone: at least one, whatever
+// its size.
+std::size_t recordsWithRoom(std::size_t count, std::size_t recordSize)
+{
+    if (recordSize == 0) return count;
+    return std::min(count, std::max(kLargestBatchBytes / recordSize, std::size_t(1)));
+}
+
+// The bytes one record takes up in a batch: its image and its memo texts.
+std::size_t bytesHeld(std::size_t recordSize, const std::vector<std::string>& memos)
+{
+    std::size_t bytes = recordSize;
+    for (const std::string& m : memos) bytes += m.size();
+    return bytes;
+}
 
 bool isBlank(const Cell& c)
 {
@@ -157,6 +177,9 @@
     batchSize_ = kFirstBatch;
     growth_ = kFirstBatch;
     served_ = 0;
+    // Memo texts read ahead and never handed out can be long: they do not wait for the next
+    // sequence to be freed.
+    batchMemos_.clear();
 }
 
 int Cursor::componentCount() const
@@ -197,7 +220,13 @@
     int n = componentCount();
     batchCount_ = batchNext_ = 0;
     wholeRows_ = wholeRows;
+    // What the last batch left here is freed before more is read, also when this one holds no
+    // memo texts.
+    batchMemos_.clear();
     if (wholeRows) {
+        // Room for the images is made at once, so their part of the limit in bytes is kept by
+        // the count of records; memo texts are counted as they are read.
+        batchSize_ = recordsWithRoom(batchSize_, recordSize_);
         images_.resize(batchSize_ * recordSize_);
         batchMemos_.resize(batchSize_ * memoCount_);
     }
@@ -215,6 +244,8 @@
     else for (int level = inclusiveStart ? n : n + 1; level >= std::max(1, within_ + 1); --level) levels.push_back(level);
 
     std::size_t fetched = 0;
+    std::size_t bytes = 0;  // of the whole records in the batch so far
+    bool full = false;      // the batch ended at its limit of bytes, with records perhaps left
     batchPastFirstValue_ = std::numeric_limits<std::size_t>::max();
     std::int64_t lastRowid = 0;
     std::vector<Cell> cells(static_cast<std::size_t>(n));
@@ -259,16 +290,28 @@
                     st.reset();
                     return SQLITE_MISMATCH;
                 }
+                bytes += bytesHeld(recordSize_, memos);
                 std::move(memos.begin(), memos.end(), batchMemos_.begin() + std::ptrdiff_t(slot * memoCount_));
                 memos.assign(memoCount_, std::string());
             }
             rowids_[slot] = rowid;
             std::copy(cells.begin(), cells.end(), batchCells_.begin() + std::ptrdiff_t(slot * std::size_t(n)));
+            // The record that reaches the limit stays in the batch, which so holds at least one.
+            if (bytes >= kLargestBatchBytes) {
+                full = true;
+                break;
+            }
         }
         st.reset();
+        // This level may have more records, which come before those of the next one: the batch
+        // after this goes on from the record read last.
+        if (full) break;
         if (rc != SQLITE_DONE) return rc;
     }
-    batchAtEnd_ = within_ > 0 && fetched < batchSize_;
+    // A batch ended by its bytes is short too, but has not seen the end.
+    batchAtEnd_ = within_ > 0 && !full && fetched < batchSize_;
+    // The records that follow are most likely as long: ask for as many as there was room for.
+    if (full) growth_ = batchCount_;
     if (fetched == 0) {
         batchEnd_ = from;
         return SQLITE_DONE;
@@ -322,7 +365,9 @@
             current = false;
         }
         if (!current || batchNext_ == batchCount_) {
-            // Batches going on from the last one grow. A new sequence most likely reads about as
+            // Batches going on from the last one grow, but one that follows a batch ended by its
+            // bytes asks for as many records as that one held.
+            // A new sequence most likely reads about as
             // many records as the last one along the same key (the records of the next employee,
             // say), so its first batch is that long. A batch dropped halfway (after a change to
             // the table, where the caller may well change it again after each record, or on
